The hint mark-up tests always start rendering from TAHOMA, 8 points, black. Size 8 and colour 0 are also the defaults of `MarkupFont`, so a case which says that a FONT tag changes nothing would still pass if the tag reset the size and colour. Let a test choose the font that the surface starts with, and leave the present cases as they are. Add cases from a different face, size and colour for kept and changed FONT attributes, relative sizes, closing nested FONT tags, and the size reported for a line.

`RecordingSurface` initialises its `font` member to TAHOMA, size 8, colour 0, neither bold nor italic. `RenderText` creates a fresh surface on each call and takes only the text and the corner of the area. A test that goes through this helper therefore has no way to say which font was in force before the first tag. The expectations in `FontCase` are written on the same footing, as the comment on `expected` says: from TAHOMA 8 black.

That starting point hides mistakes, because `MarkupFont` itself defaults to size 8 and colour 0. When a tag is supposed to keep the old size or colour, the expected result is the same as that of a freshly constructed font with the name filled in. The test cannot tell "kept" from "reset to the default". In a program whose hints may well be drawn in some other size or colour, that is the difference that matters.

The row "face empty changes nothing" shows it. It renders `<font face="">x` and expects TAHOMA, 8, 0. A renderer that wrongly set the size to 8 and the colour to 0 on each FONT tag would still satisfy that row, and so would a correct one. If the surface starts with ARIAL, size 12 and colour 0x804020, the same tag has to leave ARIAL, 12 and 0x804020, and the faulty renderer would give 8 and 0 instead.

The row for `<font size>` has the same weakness. It now expects TAHOMA 8 black after starting from TAHOMA 8 black, which proves little about where the 8 comes from. From the second font the expectation is size 12, and 12 can only have come from the surface.

I want the starting font to be an optional argument of `RenderText`, placed after `left` and `top`, with the present font as its default. Existing calls then compile and behave as they do now. The alternative is to build a `RecordingSurface` and a `TxHtml` by hand in each test that needs another font, but that repeats the body of the helper and loses its guarantee of a fresh surface and renderer per call.

The default font becomes a named constant, `kDefaultFont`, because three places have to agree on it: the surface member, the default argument and the new `start` field of `FontCase`. The field goes last in the struct and has a default member initialiser, so the rows already in the table need no extra value. The comment on `expected` has to change as well, since the expectation now starts from whatever `start` holds.

The second font, `kOtherFont`, differs from the default in name, size and colour. I choose 0x804020 because its red and blue bytes differ. `MarkupFont` stores colours as $00BBGGRR, while a tag gives them with red first, so a kept colour that was passed through the byte swap again would come out as 0x204080 and fail. A colour such as 0x00FF00 would not reveal that. Both names are upper case, in line with the result expected for a quoted face.

I prefer extra rows to switching the whole table to the new font. The present rows pin the behaviour from TAHOMA 8 black, and rewriting their expectations would drop those checks. The new rows cover both directions: values that cannot be used must keep the attribute, and a valid value must change its own attribute without touching the others. The declared contracts support this, since `ApplyMarkupSize` returns the size unchanged when the value is not a whole number and `MarkupColor` returns the current colour when the value cannot be read.

Relative sizes gain a second base too. With `size=+2` the result from 12 must be 14, and with `size=-3` it must be 9. If the arithmetic always started from 8, those two would be 10 and 5, so the new rows separate the cases. With `size=-20` the sum is -8, and the lower bound gives 1.

Closing tags deserve a test of their own. It nests a FONT that changes only the face around one that changes size and colour, starting from `kOtherFont`. The inner run must be COURIER NEW, 14, 0x0000FF, the run after the first close must be COURIER NEW, 12, 0x804020, and the run after the second close must equal `kOtherFont`. A third closing tag must leave that font alone. I also compare `finalFont` with the starting font here. All levels are closed and the last run has already been drawn in that font, so the surface should end with it whether or not the renderer does a final restore.

The reported size is the other result that depends on the starting font. In the recording surface a plain character at size 12 is 6 + 12 - 8 = 10 wide, and a line is 12 + 5 = 17 high, so `abc` must report 30 by 17. With a bold middle letter the width becomes 10 + 11 + 10 = 31. With a size 8 letter in the middle it is 10 + 6 + 10 = 26, and the height must stay 17, because the smaller run must not reduce the height of the line. The run positions there should be 0, 10 and 16.

I leave two things out on purpose. I do not start from a bold or italic font, because what a closing B should do in that case still has to be settled from the renderer. I also do not assert the gap between lines at size 12, since whether it depends on the font still has to be checked. The remaining expectations follow from the arithmetic of the surface and from rules that the tests already hold for TAHOMA 8, so the new cases should pass with the renderer as it stands.

@@ -9,6 +9,12 @@
 
 namespace skin {
 namespace {
+
+// The font a surface starts with unless a case asks for another.
+const MarkupFont kDefaultFont{u"TAHOMA", 8, 0, false, false};
+// Differs from kDefaultFont in face, size and colour, so a value that was kept cannot be mistaken
+// for a default; the colour also changes if its red and blue are swapped.
+const MarkupFont kOtherFont{u"ARIAL", 12, 0x804020, false, false};
 
 // Characters are 6 pixels wide (7 bold), plus one per point above 8; a
 // line is the size + 5 pixels high.
@@ -20,7 +26,7 @@
     std::u16string Text;
     MarkupFont Font;
   };
-  MarkupFont font{u"TAHOMA", 8, 0, false, false};
+  MarkupFont font = kDefaultFont;
   std::vector<Run> runs;
 
   MarkupFont Font() const override { return font; }
@@ -46,9 +52,11 @@
 };
 
 // A fresh surface and renderer for each call, so no font or state carries from one case to the
-// next.
-Rendered RenderText(std::u16string_view text, int left = 0, int top = 0) {
+// next. `start` is the font the surface has before the first tag.
+Rendered RenderText(std::u16string_view text, int left = 0, int top = 0,
+                    const MarkupFont& start = kDefaultFont) {
   RecordingSurface surface;
+  surface.font = start;
   TxHtml html;
   html.Init(surface, text, left, top);
   const MarkupSize size = html.Render();
@@ -133,7 +141,8 @@
 struct FontCase {
   const char* name;
   std::u16string tag;
-  MarkupFont expected;  // from TAHOMA 8 black
+  MarkupFont expected;              // after the tag, from `start`
+  MarkupFont start = kDefaultFont;  // in force before the tag
 };
 
 TEST(HintMarkup, FontAttributeTable) {
@@ -160,15 +169,63 @@
       {"face unquoted changes nothing", u"<font face=Arial>", {u"TAHOMA", 8, 0, false, false}},
       {"face empty changes nothing", u"<font face=\"\">", {u"TAHOMA", 8, 0, false, false}},
       {"attribute name last in the tag", u"<font size>", {u"TAHOMA", 8, 0, false, false}},
+      // From ARIAL 12 in a colour: what a tag does not set must stay, not fall back to 8 or black.
+      {"other: lone hash", u"<font color=# size=9>", {u"ARIAL", 9, 0x804020, false, false}, kOtherFont},
+      {"other: colour only", u"<font color=red>", {u"ARIAL", 12, 0x0000FF, false, false}, kOtherFont},
+      {"other: size only", u"<font size=14>", {u"ARIAL", 14, 0x804020, false, false}, kOtherFont},
+      {"other: size higher", u"<font size=+2>", {u"ARIAL", 14, 0x804020, false, false}, kOtherFont},
+      {"other: size lower", u"<font size=-3>", {u"ARIAL", 9, 0x804020, false, false}, kOtherFont},
+      {"other: size kept above zero", u"<font size=-20>", {u"ARIAL", 1, 0x804020, false, false}, kOtherFont},
+      {"other: lone minus", u"<font size=->", {u"ARIAL", 12, 0x804020, false, false}, kOtherFont},
+      {"other: lone plus", u"<font size=\"+\">", {u"ARIAL", 12, 0x804020, false, false}, kOtherFont},
+      {"other: non-integer size", u"<font size=1.5 color=blue>", {u"ARIAL", 12, 0xFF0000, false, false}, kOtherFont},
+      {"other: size with letters", u"<font size=+2x>", {u"ARIAL", 12, 0x804020, false, false}, kOtherFont},
+      {"other: huge size", u"<font size=99999999999>", {u"ARIAL", 12, 0x804020, false, false}, kOtherFont},
+      {"other: face", u"<font face=\"Courier New\">", {u"COURIER NEW", 12, 0x804020, false, false}, kOtherFont},
+      {"other: face unquoted", u"<font face=Courier>", {u"ARIAL", 12, 0x804020, false, false}, kOtherFont},
+      {"other: face empty", u"<font face=\"\">", {u"ARIAL", 12, 0x804020, false, false}, kOtherFont},
+      {"other: name without a value", u"<font size>", {u"ARIAL", 12, 0x804020, false, false}, kOtherFont},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The trailing "x" gives one run that shows the font the tag left.
-    const Rendered r = RenderText(c.tag + u"x");
+    const Rendered r = RenderText(c.tag + u"x", 0, 0, c.start);
     ASSERT_EQ(r.runs.size(), 1u);
     EXPECT_EQ(r.runs[0].Font, c.expected);
     EXPECT_EQ(r.openLevels, 1u);  // a FONT tag saves a level even when nothing changed
   }
+}
+
+TEST(HintMarkup, ClosingFontsReturnsToTheStartingFont) {
+  // The outer level changes only the face, the inner one size and colour; the third /FONT has
+  // nothing left to restore.
+  const Rendered r = RenderText(
+      u"a<font face=\"Courier New\">b<font size=+2 color=red>c</font>d</font>e</font>f", 0, 0, kOtherFont);
+  const MarkupFont outer{u"COURIER NEW", 12, 0x804020, false, false};
+  const MarkupFont inner{u"COURIER NEW", 14, 0x0000FF, false, false};
+  ASSERT_EQ(r.runs.size(), 6u);
+  EXPECT_EQ(r.runs[0].Font, kOtherFont);
+  EXPECT_EQ(r.runs[1].Font, outer);
+  EXPECT_EQ(r.runs[2].Font, inner);
+  EXPECT_EQ(r.runs[3].Font, outer);
+  EXPECT_EQ(r.runs[4].Font, kOtherFont);
+  EXPECT_EQ(r.runs[5].Font, kOtherFont);
+  EXPECT_EQ(r.openLevels, 0u);
+  // With all levels closed the surface is left as it was given.
+  EXPECT_EQ(r.finalFont, kOtherFont);
+}
+
+TEST(HintMarkup, SizeFollowsTheStartingFont) {
+  // At size 12 a character is 10 wide (11 bold) and a line 17 high.
+  EXPECT_EQ(RenderText(u"abc", 0, 0, kOtherFont).size, (MarkupSize{30, 17}));
+  EXPECT_EQ(RenderText(u"a<b>b</b>c", 0, 0, kOtherFont).size, (MarkupSize{10 + 11 + 10, 17}));
+  // A smaller run takes its own width but does not lower the line.
+  const Rendered r = RenderText(u"a<font size=8>b</font>c", 0, 0, kOtherFont);
+  ASSERT_EQ(r.runs.size(), 3u);
+  EXPECT_EQ(r.runs[0].X, 0);
+  EXPECT_EQ(r.runs[1].X, 10);
+  EXPECT_EQ(r.runs[2].X, 16);
+  EXPECT_EQ(r.size, (MarkupSize{10 + 6 + 10, 17}));
 }
 
 TEST(HintMarkup, NestedFontsRestoreInTurnAndCloseBeyondTheStackDoesNothing) {
